The X keyboard reader looks only at the first symbol of each key in the first layout group, so it ignores the layout the player is actually using. On a keyboard whose first group is Russian, the letter keys match no letter, and switching from a US to a French group leaves A and Q where the US layout has them. Keypad keys also count as arrows while NumLock turns them into digits. Read the keys as the layout in use has them, including NumLock, and follow changes to either while the game runs. Servers without XKB should still work as now.

The purpose of `ReadMappingLocked` is to record which hardware keys stand for each virtual key. Today it asks the core protocol for the mapping with `XGetKeyboardMapping` and takes `symbols[(keycode - first) * perKeycode]`, which is the first symbol of each key. Its own comment states the rule: no modifier, first group. That is correct only while the first group is the one in use and shows Latin letters.

Take a keyboard whose only group is Russian, and the key at the place of US A, say keycode 38. Its first symbol is Cyrillic_ef, 0x6c6. `VirtualKeyFromKeySym` should find no virtual key for it and return -1, so the `vk >= 0` test skips the key and nothing is set in the entry for 0x41. A query for A then most likely answers up, even with the key held. With the new lines the same key carries the symbol 0x6c6 together with the US letter 'A' derived from its XKB name AC01, and the layout rule makes it 0x41.

The second case is a keyboard with a US group and a French group, with the French one active. The key named AD01 has XK_q as its first symbol, so the present lines file it under Q even though it now types an a. The new lines translate that keycode in the active group, get XK_a, and file it under A. Nothing in the present code asks which group is active, so the result cannot follow the player's switch.

The program already has the rule for this. `VirtualKeysOfLayout` takes each key's symbol in the active group with only NumLock applied, plus the letter at its place on a US keyboard, and returns one virtual key for each entry in the same order, with -1 for none. What is missing on this connection is the input for it, so I gather that input here and leave the rule alone. The view's key events probably go through the same function, in which case the recorded presses and the polled state also begin to agree.

I could add a column offset to the present `XGetKeyboardMapping` loop instead, but the core table is a flattened form of the XKB groups and levels, and it carries no key names. Without names there is no way to find the US place of a Cyrillic key short of hard-coding keycodes, which differ between servers. XKB gives both the names and a proper translation, and its client functions are part of Xlib, so no new library is needed.

`ReadLayoutLocked` therefore fetches the state, the map with its types, symbols and modifier map, and the key names. `XkbTranslateKeyCode` does the level and group lookup, and it also handles a key with fewer groups than the active group number, which is common for keys such as Escape or the arrows. Indexing the symbol table by group myself would mean repeating those out-of-range rules.

NumLock needs some care. The contract of `LayoutKey` asks for its effect and no other modifier's, so I keep only the part of `locked_mods` that belongs to NumLock's key. The modifier bit is not fixed by the protocol, so `NumLockModifiers` looks for keys whose first symbol is `XK_Num_Lock` and collects their entries in the modifier map. A locked Caps Lock, or Shift held at the moment of reading, never reaches the translation.

This changes one result that callers will notice. With NumLock on, the keypad's 4 key gives XK_KP_4 rather than XK_KP_Left, so it no longer counts as the left arrow. With NumLock off it still gives XK_KP_Left. This matches what the key symbol header says about the keypad, namely that the digits NumLock gives are no arrows, and it follows from reading the keys as they currently stand.

The table also has to be reread at the right moments. `FollowMappingChangesLocked` now reacts only to `MappingNotify`, which does not announce a group switch or a NumLock press. `SelectLayoutNotices` asks for new-keyboard and map notices, and for state notices limited to the effective group and the locked modifiers. Without that limit, pressing Shift would raise a notice and force a full reread, which is wasteful for a reader that is polled continuously.

XKB delivers all its notices under a single event type, which I keep in `m_xkbEvent`. Only notices about the layout are selected on this connection, so any event of that type is a reason to reread. The test for `MappingNotify` stays beside it, because core notices can still arrive, and a server without the extension has nothing else to send. Several notices drained in one go still cause a single reread, since `changed` is looked at after the loop.

The order in the constructor matters: the selection comes first, then the first read. If the layout changes between the two, the notice is already on its way and the next query picks it up. The other order would leave a gap in which a change is lost until another one happens. The same reasoning covers a switch in the middle of `ReadLayoutLocked`, between the state and the map requests.

When the extension is missing, `m_xkbEvent` stays 0 and `ReadLayoutLocked` returns an empty list, as it also does if the state or the map cannot be fetched. `ReadMappingLocked` then falls back to `ReadCoreMappingLocked`, which keeps the old request and the old choice of the first symbol. It passes 0 for the US letter, so Latin letters map by what they show, as before, and no place is guessed. If only the names fail, `UsLetterOfKey` gives 0 as well, and the active group is still honoured.

Two smaller points concern ownership and naming. The description from `XkbGetMap` is released with `XkbFreeKeyboard` after the loop, and the only early returns come before there is anything to release. XKB key names are at most four bytes and are not terminated when they fill all four, so the `string_view` is built with a fixed length and cut at the first zero. Reading them as C strings would run past AC01 into the next key's name.

A test needs an X server whose layout it can set. It should hold the key named AC01 under a Russian group and expect A to be down, then switch from US to French with the reader open and expect the key named AD01 to move from Q to A. A third case should hold the keypad's 4 key and expect the left arrow with NumLock off and not with it on. Switching while the reader is open is the important part, since a reader opened after the switch would pass even if the notices were never selected.

@@ -3,12 +3,16 @@
 // connection may not be used by two threads at once: the toolkit's belongs to
 // the window's thread.
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "base/AsyncKeyTable.h"
 #include "platform/Keyboard.h"
@@ -22,9 +26,31 @@
 constexpr int kKeycodeCount = 256;
 using KeycodeSet = std::bitset<kKeycodeCount>;
 
+// The modifiers that the NumLock key sets on this keyboard.
+unsigned NumLockModifiers(XkbDescPtr keyboard) {
+    unsigned modifiers = 0;
+    for (int keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code; ++keycode)
+        if (XkbKeyNumSyms(keyboard, keycode) > 0 &&
+            XkbKeySymsPtr(keyboard, keycode)[0] == XK_Num_Lock)
+            modifiers |= keyboard->map->modmap[keycode];
+    return modifiers;
+}
+
+// The letter at this key's place on a US keyboard, or 0. A key name is
+// terminated only when it is shorter than the longest.
+char UsLetterOfKey(XkbDescPtr keyboard, int keycode) {
+    if (keyboard->names == nullptr || keyboard->names->keys == nullptr) return 0;
+    const std::string_view name(keyboard->names->keys[keycode].name, XkbKeyNameLength);
+    return UsLetterOfKeyName(name.substr(0, name.find('\0')));
+}
+
 class X11Keyboard final : public IKeyboardState {
   public:
-    explicit X11Keyboard(Display* display) : m_display(display) { ReadMappingLocked(); }
+    explicit X11Keyboard(Display* display) : m_display(display) {
+        // Selected first, so no change after the reading goes unnoticed.
+        SelectLayoutNotices();
+        ReadMappingLocked();
+    }
     ~X11Keyboard() override { XCloseDisplay(m_display); }
     X11Keyboard(const X11Keyboard&) = delete;
     X11Keyboard& operator=(const X11Keyboard&) = delete;
@@ -44,32 +70,76 @@
     }
 
   private:
-    // Which hardware keys stand for each virtual key: every key whose first
-    // symbol, with no modifier and in the first group, names it. So the right
-    // Shift is Shift_R's key, however the layout numbers the keys.
+    // Asks for a notice when the key map, the active group or a locked modifier
+    // (NumLock) changes. Shift and the like, merely held, raise none.
+    void SelectLayoutNotices() {
+        int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+        if (!XkbQueryExtension(m_display, &opcode, &event, &error, &major, &minor)) return;
+        m_xkbEvent = event;
+        constexpr unsigned kMap = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+        constexpr unsigned long kState = XkbGroupStateMask | XkbModifierLockMask;
+        XkbSelectEvents(m_display, XkbUseCoreKbd, kMap, kMap);
+        XkbSelectEventDetails(m_display, XkbUseCoreKbd, XkbStateNotify, kState, kState);
+    }
+
+    // Which hardware keys stand for each virtual key in the layout in use. So
+    // the right Shift is Shift_R's key, however the layout numbers the keys.
     void ReadMappingLocked() {
         for (auto& keys : m_keycodes) keys.reset();
+        std::vector<LayoutKey> layout = ReadLayoutLocked();
+        if (layout.empty()) layout = ReadCoreMappingLocked();
+        const std::vector<int> virtualKeys = VirtualKeysOfLayout(layout);
+        for (std::size_t i = 0; i < layout.size(); ++i)
+            if (virtualKeys[i] >= 0) m_keycodes[virtualKeys[i]].set(layout[i].keycode);
+    }
+
+    // The keys in the active group, with NumLock as it is locked now; empty
+    // when the server cannot tell.
+    std::vector<LayoutKey> ReadLayoutLocked() {
+        std::vector<LayoutKey> keys;
+        XkbStateRec state{};
+        if (m_xkbEvent == 0 || XkbGetState(m_display, XkbUseCoreKbd, &state) != Success)
+            return keys;
+        XkbDescPtr keyboard = XkbGetMap(
+            m_display, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
+        if (keyboard == nullptr) return keys;
+        XkbGetNames(m_display, XkbKeyNamesMask, keyboard);
+        const unsigned modifiers =
+            XkbBuildCoreState(state.locked_mods & NumLockModifiers(keyboard), state.group);
+        for (int keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code; ++keycode) {
+            unsigned consumed = 0;
+            KeySym symbol = NoSymbol;
+            XkbTranslateKeyCode(keyboard, static_cast<KeyCode>(keycode), modifiers, &consumed,
+                                &symbol);
+            keys.push_back({keycode, symbol, UsLetterOfKey(keyboard, keycode)});
+        }
+        XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+        return keys;
+    }
+
+    // Without XKB: each key's first symbol, its place on a US keyboard unknown.
+    std::vector<LayoutKey> ReadCoreMappingLocked() {
+        std::vector<LayoutKey> keys;
         int first = 0, last = 0, perKeycode = 0;
         XDisplayKeycodes(m_display, &first, &last);
         KeySym* symbols = XGetKeyboardMapping(m_display, static_cast<KeyCode>(first),
                                               last - first + 1, &perKeycode);
-        if (symbols == nullptr) return;
-        for (int keycode = first; keycode <= last && keycode < kKeycodeCount; ++keycode) {
-            const int vk = VirtualKeyFromKeySym(symbols[(keycode - first) * perKeycode]);
-            if (vk >= 0) m_keycodes[vk].set(keycode);
-        }
+        if (symbols == nullptr) return keys;
+        for (int keycode = first; keycode <= last && keycode < kKeycodeCount; ++keycode)
+            keys.push_back({keycode, symbols[(keycode - first) * perKeycode], 0});
         XFree(symbols);
-    }
-
-    // The server sends every client a notice when the keyboard mapping changes;
-    // nothing else is selected on this connection, and reading the notices
-    // keeps them from piling up.
+        return keys;
+    }
+
+    // The server sends a notice when the keyboard mapping changes and, with
+    // XKB, when the active group or NumLock does; nothing else is selected on
+    // this connection, and reading the notices keeps them from piling up.
     void FollowMappingChangesLocked() {
         bool changed = false;
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
-            changed = changed || event.type == MappingNotify;
+            changed = changed || event.type == MappingNotify || event.type == m_xkbEvent;
         }
         if (changed) ReadMappingLocked();
     }
@@ -85,6 +155,7 @@
 
     std::mutex m_connectionLock;  // guards m_display and m_keycodes
     Display* m_display;           // owned; this keyboard's own connection
+    int m_xkbEvent = 0;           // the type of every XKB notice; 0 without XKB
     std::array<KeycodeSet, AsyncKeyTable::kKeyCount> m_keycodes{};
 };
 
